The sample-table tests say where the calculator has no data, but they check only the returned outcome. Nothing looks at the " NO DATA" message or confirms that the results are gone, so the window could show an old spindle speed beside missing data and these tests would still pass. Have the tests check the texts left in the fields after each set-up in the class sweep and after the HSS end mill look-ups, with and without an answer. Also cover a set-up without data that follows an earlier answer. A failure in the sweep should identify its case.

The tests over the sample tables judge a set-up almost entirely by its Outcome. In the sweep, a case is compared with Outcome::NoData or Outcome::Computed and then counted. The number checks that follow sit inside the branch for Computed. When there is no data, nothing reads the CutFields at all. The HSS loop is thinner still: it compares the outcome and stops, even for the operations that do compute.

That matters because the window copies its texts out of CutFields. The contract in calculator.h is explicit: missing cutting data puts " NO DATA" in message and clears the results, while inputs stay. In the HSS operations the surface speed counts as an input, so it must survive. A calculator that returned the right enum value but forgot the message, or left an old spindle text behind, would satisfy the present checks and still mislead the user.

I want one small helper, expectTexts, that takes the outcome, the fields and a flag for the HSS rule. With an answer, it requires an empty message and non-empty spindle, feed and surface speed. Without one, it requires kNoData in message and empty spindle and feed, plus an empty surface speed unless the speed is an input. Writing these comparisons out at each call would repeat the same rule several times, and the HSS exception would be easy to get wrong in one of the copies. The parameter name speedIsInput matches the one CutFields::clearResults already uses, so the two read alike.

I considered pinning exact spindle and feed numbers instead. That would tie the sweep to individual cells of the tables and to the number formatting, which is a different purpose. Whether a text is present or absent is what the contract promises for every case, so that is what the helper checks. The existing checks for positive numbers stay as they are.

The sweep alone is weak evidence of clearing, because its fields probably start out empty for each case, and an empty result then proves little. The HSS end mill check is better suited, since it calls endMillHssFeed twice on the same f. Today, diameter index 2 must give Computed and index 3 must give NoData, and the test ends there. With the new checks, the first call must leave a spindle speed and a feed, and the second must remove both, set message to " NO DATA" and keep surfaceSpeed equal to hss->speed. A leftover feed from the first call passes now and fails then.

Operations 0 to 5 need the same kind of evidence, so I add a test that puts an earlier answer into the fields by hand: surface speed "400", spindle "1528" and feed "12.". It then sets up tool 3 of FaceMilling in class 12 with key "123318", and tool 0 of EndMilling in class 1 with key "999". Both must give NoData, with all three texts empty and the message set. Filling the texts by hand avoids relying on some other case computing first. The two keys stand for a blank cell and a row that does not exist, which should look the same to the user.

Failure messages need some care, because a check inside a helper reports the helper's own line. In the sweep, the outcome comparison names its class, operation, tool and adjust, but the positive-number checks after it name nothing. A SCOPED_TRACE placed before the helper call covers the helper and those later checks together. The HSS loop gets a trace with class and operation, and the new test traces its key.

No calculator code has to change, since all of this follows from the behaviour the header already documents. I deliberately make no claim about the surface speed text of an HSS set-up without data, because there it is an input and the helper leaves it alone. The end mill check is the one place where its value is known, so that is where I pin it.

@@ -1,5 +1,6 @@
 // Every operation over the bundled sample tables: data present where the samples
-// have them, " NO DATA" where they leave cells blank on purpose.
+// have them, " NO DATA" where they leave cells blank on purpose, and the texts left in the
+// fields in both cases.
 #include "speedfeed/calculator.h"
 #include "support/qtprint.h"
 
@@ -14,6 +15,19 @@
 QString sampleFolder() {
     return qEnvironmentVariable("KORVANE_RESOURCES", QStringLiteral(KORVANE_RESOURCE_DIR)) +
            QStringLiteral("/machine/DBase");
+}
+
+// Checks the texts that go with an outcome: an answer has every result and no message; without
+// one the message is " NO DATA" and the results are empty. speedIsInput: an HSS operation, whose
+// surface speed is no result and may stay.
+void expectTexts(Outcome o, const CutFields& f, bool speedIsInput = false) {
+    const bool answer = o == Outcome::Computed;
+    EXPECT_EQ(f.message, answer ? QString() : kNoData);
+    EXPECT_EQ(f.spindle.isEmpty(), !answer);
+    EXPECT_EQ(f.feed.isEmpty(), !answer);
+    if (answer || !speedIsInput) {
+        EXPECT_EQ(f.surfaceSpeed.isEmpty(), !answer);
+    }
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
                     EXPECT_EQ(o, cbnSoft ? Outcome::NoData : Outcome::Computed)
                         << db.run(baseQuery(*baseColumns(cls, op, tool), key)).rows.size() << " " << key.toStdString()
                         << " class " << cls << " op " << op << " tool " << tool << " adjust " << adjust;
+                    SCOPED_TRACE(::testing::Message() << "class " << cls << " op " << op << " tool " << tool
+                                                      << " adjust " << adjust);
+                    expectTexts(o, f);
                     (o == Outcome::Computed ? computed : noData)++;
                     if (o == Outcome::Computed) {
                         EXPECT_GT(f.surfaceSpeed.toInt(), 0);
@@ -66,6 +83,8 @@
             // adjust.
             const Outcome o = calc.setUpHss(op, calc.readHssBase(op, key), f);
             EXPECT_EQ(o, cls == 12 ? Outcome::NoData : Outcome::Computed) << "class " << cls << " op " << op;
+            SCOPED_TRACE(::testing::Message() << "class " << cls << " op " << op);
+            expectTexts(o, f, true);
         }
     }
     EXPECT_GT(computed, 0);
@@ -90,5 +109,31 @@
     // The feed index, diameter "1." and teeth stay the same. Only the second argument changes from
     // 2 to 3, and with 3 the feed table has no value.
     EXPECT_EQ(calc.endMillHssFeed(hss->feedIndex, 2, 1, f), Outcome::Computed);
+    expectTexts(Outcome::Computed, f, true);
     EXPECT_EQ(calc.endMillHssFeed(hss->feedIndex, 3, 1, f), Outcome::NoData);
+    expectTexts(Outcome::NoData, f, true);
+    EXPECT_EQ(f.surfaceSpeed, hss->speed) << "an input, not a result";
 }
+
+// A set-up without cutting data leaves nothing of an earlier answer.
+TEST(SpeedFeedSamples, NoDataClearsAnEarlierAnswer) {
+    FolderDatabase db(sampleFolder());
+    Calculator calc(db);
+    struct Case {
+        Choice choice;
+        QString key;
+    };
+    // A blank cell and a key that matches no row.
+    const Case cases[] = {{{12, FaceMilling, 3, 0, 3, 0}, "123318"}, {{1, EndMilling, 0, 0, 2, 0}, "999"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key.toStdString());
+        const Choice& c = k.choice;
+        CutFields f;
+        f.surfaceSpeed = "400";
+        f.spindle = "1528";
+        f.feed = "12.";
+        const Outcome o = calc.setUpTool(c, calc.readBase(*baseColumns(c.classNumber, c.op, c.tool), k.key), f);
+        EXPECT_EQ(o, Outcome::NoData);
+        expectTexts(o, f);
+    }
+}
